The network-port tests of the serial component cover what a COM-PORT-OPTION server sends, its departure and a stop during the open. The outgoing direction is missing: the tests do not check that a configured baud rate or queued text arrives at the server. Byte 255, which that protocol must double in data, is not checked in either direction, and no socket:// port is opened. Please cover the baud rate, a line containing byte 255 each way, and lines exchanged over socket://. Otherwise a break there could corrupt device data unnoticed. Existing checks stay as they are.

The opening comment states what these tests cover: lines and modem-line events from a COM-PORT-OPTION server, the server leaving, and a stop that ends an open which never gets an answer. In the first two the component is the receiver, and in the last the line never opens. Text queued with SendString and a setting such as the baud rate have to cross the same connection in the other direction, and the comment promises nothing about them. It also names only the COM-PORT-OPTION server, although TBlockSerial accepts socket://HOST:PORT names as well.

Byte 255 deserves its own case because it is IAC in Telnet. In data it has to travel doubled and be made single again at the far end. A mistake there leaves ordinary ASCII text intact, so lines of plain letters cannot reveal it. The component treats wire bytes as ISO-8859-1, so on its side byte 255 is the character U+00FF. I put that character between two letters in both directions, so that a lost byte, a doubled byte or a swallowed neighbour all break the match.

For the receiving half, the peer sends c, IAC, IAC, d and a carriage return. If the doubled byte is decoded correctly, the log holds Rx: followed by c, U+00FF and d. If both bytes came through, there would be two U+00FF characters and the wait would fail. For the sending half, the test queues a, U+00FF, b and looks for exactly those three bytes in peer.data, where ComPortPeer has already made IAC IAC single. If the component sent a lone 255, the peer would probably read the following b as part of a command, and the three bytes would never appear together.

The baud rate fits in the same test, because the server has to have seen it by the time text arrives. I set 19200, since the component's default is 9600 and a forgotten setting would then show. I read peer.baud only after the text has arrived and take peer.lock for both reads, because the server runs on its own thread. That is why the file now includes the mutex header itself. I do not check the carriage return after the sent text, since that belongs to the component's framing and not to the network port.

Timing matters for what the server sends first. The worker purges once at the open and once more after setting the line up, so anything sent earlier may be thrown away. I therefore let the peer send its line at purge number 2, through onPurgeAt and onPurge. A sleep in the script would be simpler to write, but it would make the result depend on the speed of the machine.

A socket:// port gives the script no purge command to wait for, as far as I can infer, so the second test orders things differently. It waits for Connected, queues ping, and the script answers only once ReadUntil has seen ping. By then the worker is past its opening work, so the answer cannot fall victim to the purge. The answer is pong and done, each ended by a carriage return, in one SendAll call. The log must then hold Rx:pong and Rx:done as two events, with Rx:pong first.

I considered also asserting that a socket:// port sends no Telnet bytes at all, and that the log contains no errors. Both depend on how the network backend treats such a port, which still has to be checked, so I leave them out. I compare the positions of the two expected lines and not the whole list of events, so the test asks only for delivery and order.

Both tests end with ClosePort, which clears Connected and Active and waits until the worker is gone. This is needed because TEventLog installs handlers that refer to the log, and the log is destroyed before the port at the end of the scope. A worker still running at that point could raise an event into a dead object. The opening comment has to grow with the new cases, because it lists what is tested.

@@ -1,6 +1,7 @@
 // The serial-port component on a network port, unaware of it: lines and modem-line events from a
-// COM-PORT-OPTION server, the server going away reported as an unplugged adapter is, and a stop that ends
-// the open of a server that never answers.
+// COM-PORT-OPTION server, the rate and the text that reach it, byte 255 kept single both ways, the server
+// going away reported as an unplugged adapter is, a stop that ends the open of a server that never
+// answers, and lines exchanged over a socket:// port.
 // labels: threaded sim
 #include "BlockSerial.h"
 #include "TelnetCodec.h"
@@ -8,6 +9,7 @@
 #include "net_helpers.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +48,32 @@
     EXPECT_EQ(log.Events.constLast(), "Disc");
 }
 
+TEST(TevComPortNetwork, TheRateReachesTheServerAndByte255StaysSingleBothWays) {
+    ComPortPeer peer;
+    peer.onPurgeAt = 2; // what comes before the worker's second purge may be lost
+    peer.onPurge = [](ScriptServer& s, int c) { return s.SendAll(c, "c" + B({IAC, IAC}) + "d\r"); };
+    ScriptServer server([&](ScriptServer& s, int c) { peer.Serve(s, c); });
+    TTevComPort port;
+    TEventLog log(port);
+    port.SetComPort(QString::fromStdString(server.Url("rfc2217")));
+    port.SetBaudRate("19200");
+    port.SetActive(true);
+    port.SetConnected(true);
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("Rx:c%1d").arg(QChar(0xFF))))
+        << log.Events.join(" | ").toStdString();
+    ASSERT_TRUE(port.SendString(QStringLiteral("a%1b").arg(QChar(0xFF))));
+    const std::string sent = "a" + B({IAC}) + "b";
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(peer.lock);
+        return peer.data.find(sent) != std::string::npos;
+    }));
+    {
+        std::lock_guard<std::mutex> lock(peer.lock);
+        EXPECT_EQ(peer.baud, 19200u);
+    }
+    ClosePort(port);
+}
+
 TEST(TevComPortNetwork, AStopEndsTheOpenOfAServerThatNeverAnswers) {
     std::atomic<bool> accepted{false};
     ScriptServer server([&](ScriptServer& s, int c) {
@@ -68,4 +96,24 @@
     EXPECT_FALSE(port.Active());
 }
 
+TEST(TevComPortNetwork, ASocketPortSendsTextAndGivesTheAnswerLineByLine) {
+    // The answer follows the component's own text, so no purge of the open can take it.
+    ScriptServer server([](ScriptServer& s, int c) {
+        if (s.ReadUntil(c, "ping"))
+            s.SendAll(c, "pong\rdone\r");
+        s.Drain(c);
+    });
+    TTevComPort port;
+    TEventLog log(port);
+    port.SetComPort(QString::fromStdString(server.Url("socket")));
+    port.SetActive(true);
+    port.SetConnected(true);
+    ASSERT_TRUE(log.WaitFor("Connected")) << log.Events.join(" | ").toStdString();
+    ASSERT_TRUE(port.SendString("ping"));
+    ASSERT_TRUE(log.WaitFor("Rx:pong")) << log.Events.join(" | ").toStdString();
+    ASSERT_TRUE(log.WaitFor("Rx:done")) << log.Events.join(" | ").toStdString();
+    EXPECT_LT(log.Events.indexOf("Rx:pong"), log.Events.indexOf("Rx:done"));
+    ClosePort(port);
+}
+
 } // namespace
